The texture manager tests count loads for single files, but they never state which image files are read, or in what order. The loop over mixed requests would still pass if a cached texture were read from disk again on every request. Please have the tests pin down the sequence of reads, including whether each one failed, for ids outside the table, a failed load, eviction and that mixed loop. Also cover a capacity of one, a failed load that is later evicted, and a table naming the same file twice. Existing checks should stay, and the manager itself should not change.

The manager exists to avoid reading image files, so the list of reads is its most important observable result. The tests approach that result indirectly. `LoadCount` answers for one path at a time, while `LoadedCount`, `UseOrder` and `LiveTextures` describe what the cache holds after a request. None of them says which files were read to get there.

The gap is clearest in the loop over `requests`. After each id it compares `UseOrder` and `LoadedCount` with a small model, and at the end it expects 4 live textures. Suppose the manager read the file again on a hit and replaced the stored texture. The order would still match, the count would still match, and the old texture would be released, so 4 would still be alive. The test would pass although the cache saved nothing.

`RecordingGraphicsDevice` already keeps what is needed. Its `Calls()` holds a `CreateTexture` record with the path in `Text` and the outcome in `Succeeded`. I add a fixture helper, `Loads`, that walks those records and returns the file names in order, with a "!" after a load that failed. Putting the outcome in the string lets one comparison cover file, order and success, and a mismatch prints as a readable list. The alternative is more `LoadCount` calls, one per file, but they cannot express order, and they stay silent about any path nobody thought to ask for.

In the mixed loop the model already knows when a read is due: an id that is not in `expected` is not cached. `std::erase` returns the number of elements it erased, so a result of 0 marks a miss, and I append that file name to `reads`. The comparison sits inside the loop, so a failure names the id it happened after. With the twelve requests 0, 1, 2, 3, 3, 0, 2, 4, 1, 5, 0, 0 and a capacity of 4, the model ends with eight reads: t0, t1, t2, t3, t4, t1, t5, t0. A manager that reads on every hit passes the present loop, but fails the new one at the second request for 3, where it has five reads against four.

For ids outside the table, the present lines check the null result, the count and the use order. They would not notice a pointless request to the device for a path that does not exist. Expecting the single read "t0.png" closes that, because the only valid request in that test is for id 0.

For the failing file, the two requests for id 0 should leave exactly one entry, "a.png!". I place this check before the request for id 1, the empty line whose path is the folder. Whether that request reaches the device still has to be checked, and this test has no need to depend on it.

The eviction test gets the whole sequence at its end: t0, t1, t2, t3, t1. `LoadCount` already says that t1 is read twice. The list adds that the repeated request for id 0 reads nothing and that the second read of t1 comes last, after t3.

Three situations deserve tests of their own. A capacity of one empties the use order at each eviction, which is where mistakes in linking and unlinking tend to hide. The requests 0, 0, 1, 1, 0 should give three reads, with one live texture after each request. A failed load counts as loaded, so it should also hold a place: with a capacity of 2 and t0 failing, the order after ids 0 and 1 is 1, 0 with only one live texture, and asking for id 2 pushes id 0 out and leaves two. I do not ask for id 0 again after that, because the header says such a file is not tried again without mentioning eviction, and these tests are not the place to settle that.

The third situation is a table that names a.png on two lines. Ids are line numbers and each entry owns its texture, so ids 0 and 2 should give two different textures and two reads of the same file. This matters because sharing by path would look like a harmless saving, yet it would change which entry owns and releases the texture.

Every existing check stays, and nothing outside the tests has to change. `Loads` reads the whole record from the start of the test, which suits this fixture because each test gets a fresh device. A test that calls `ForgetCalls` or switches recording off would see only the reads that were kept, but none of the tests touched here does either. The helper compares bare file names, in the same way as `NameOf`, so the temporary folder does not clutter the expectations.

@@ -23,6 +23,19 @@
   static std::string NameOf(const platform::Texture* texture) {
     const auto* recorded = dynamic_cast<const RecordingTexture*>(texture);
     return recorded ? std::filesystem::path(recorded->Path()).filename().string() : "";
+  }
+
+  using Names = std::vector<std::string>;
+  // The files the device was asked to load so far, in order; a "!" follows
+  // the name of one that failed.
+  Names Loads() const {
+    Names names;
+    for (const platform::RecordedCall& call : device_.Calls()) {
+      if (call.kind != platform::RecordedCall::Kind::CreateTexture) continue;
+      names.push_back(std::filesystem::path(call.Text).filename().string() +
+                      (call.Succeeded ? "" : "!"));
+    }
+    return names;
   }
 
   TTempFolder folder_;
@@ -75,6 +88,7 @@
   }
   EXPECT_EQ(manager->LoadedCount(), 1u);
   EXPECT_EQ(manager->UseOrder(), std::vector<int32_t>{0});
+  EXPECT_EQ(Loads(), Names{"t0.png"}) << "the device is not asked for an id outside the table";
 }
 
 TEST_F(TextureManager, AFailedLoadCountsAsLoadedAndIsNotRetried) {
@@ -83,6 +97,7 @@
   EXPECT_EQ(manager->GetTexture(0), nullptr);
   EXPECT_EQ(manager->GetTexture(0), nullptr);
   EXPECT_EQ(device_.LoadCount(Path("a.png")), 1);
+  EXPECT_EQ(Loads(), Names{"a.png!"});
   // The empty line's path is the folder: no texture, and the next id still
   // names the third line.
   EXPECT_EQ(manager->GetTexture(1), nullptr);
@@ -106,6 +121,42 @@
   EXPECT_EQ(device_.LoadCount(Path("t1.png")), 2);
   EXPECT_EQ(manager->UseOrder(), (std::vector<int32_t>{1, 3, 0}));
   EXPECT_FALSE(manager->IsLoaded(2));
+  EXPECT_EQ(Loads(), (Names{"t0.png", "t1.png", "t2.png", "t3.png", "t1.png"}));
+}
+
+TEST_F(TextureManager, ACapacityOfOneReadsAFileAtEveryChangeOfId) {
+  auto manager = Make(NumberedTable(2), 1);
+  for (const int id : {0, 0, 1, 1, 0}) {
+    EXPECT_EQ(NameOf(manager->GetTexture(id)), "t" + std::to_string(id) + ".png");
+    EXPECT_EQ(manager->UseOrder(), std::vector<int32_t>{id});
+    EXPECT_EQ(device_.LiveTextures(), 1);
+  }
+  EXPECT_EQ(Loads(), (Names{"t0.png", "t1.png", "t0.png"}));
+}
+
+TEST_F(TextureManager, AFailedLoadHoldsAPlaceUntilItIsEvicted) {
+  auto manager = Make(NumberedTable(3), 2);
+  device_.FailPath(Path("t0.png"));
+  EXPECT_EQ(manager->GetTexture(0), nullptr);
+  EXPECT_EQ(NameOf(manager->GetTexture(1)), "t1.png");
+  EXPECT_EQ(manager->UseOrder(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(device_.LiveTextures(), 1);
+  // Id 0 goes although it has no texture to release; id 1 stays.
+  EXPECT_EQ(NameOf(manager->GetTexture(2)), "t2.png");
+  EXPECT_EQ(manager->UseOrder(), (std::vector<int32_t>{2, 1}));
+  EXPECT_FALSE(manager->IsLoaded(0));
+  EXPECT_EQ(device_.LiveTextures(), 2);
+  EXPECT_EQ(Loads(), (Names{"t0.png!", "t1.png", "t2.png"}));
+}
+
+TEST_F(TextureManager, AFileNamedOnTwoLinesIsATextureOfEachId) {
+  auto manager = Make("a.png\nb.png\na.png\n");
+  const platform::Texture* first = manager->GetTexture(0);
+  const platform::Texture* second = manager->GetTexture(2);
+  EXPECT_EQ(NameOf(first), "a.png");
+  EXPECT_EQ(NameOf(second), "a.png");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Loads(), (Names{"a.png", "a.png"}));
 }
 
 TEST_F(TextureManager, UseOrderFollowsEveryRequestAndMatchesTheCount) {
@@ -113,13 +164,15 @@
   // Requests that hit the head, the tail and the middle of the order.
   const std::vector<int> requests = {0, 1, 2, 3, 3, 0, 2, 4, 1, 5, 0, 0};
   std::vector<int32_t> expected;  // most recent first, at most 4
+  Names reads;                    // one for each request that misses the cache
   for (const int id : requests) {
     manager->GetTexture(id);
-    std::erase(expected, id);
+    if (std::erase(expected, id) == 0) reads.push_back("t" + std::to_string(id) + ".png");
     expected.insert(expected.begin(), id);
     if (expected.size() > 4) expected.pop_back();
     ASSERT_EQ(manager->UseOrder(), expected) << "after " << id;
     ASSERT_EQ(manager->LoadedCount(), expected.size());
+    ASSERT_EQ(Loads(), reads) << "after " << id;
   }
   EXPECT_EQ(device_.LiveTextures(), 4);
 }
